In the keyboard test support, the link between a character's layout level and the modifier held for it is spread over an enum, the lookup table and a conditional in the typing code. State it once, so that the layout stays easy to follow and extend. The key events sent must not change.

The lookup table stores a Place for each character: the key's plain character and a Level, which is Plain, Shift or AltGr. When strokes walks through a text, it finds the Place and immediately translates the Level with a nested conditional: Shift becomes Qt::ShiftModifier, AltGr becomes Qt::GroupSwitchModifier, and anything else becomes Qt::NoModifier. The Level has no meaning beyond that translation. A reader has to go through three definitions to learn one fact, and a further level would need a new enumerator as well as a new branch. If the branch were forgotten, the final else would silently send the key without a modifier.

I let Place carry the Qt::KeyboardModifiers value itself and fill it in where the table is built. The enum and the conditional then have no purpose and can go. I could instead move the conditional into a small function that maps a Level to a modifier, but that would keep the private enum and its translation alive for a single use. Qt already has names for these states, and chord is already called with a value of this type. The member uses the flags type and not the single enumerator, so an entry could also hold a combination of modifiers.

Take "S". Today the loop over the letters stores 's' with Level::Shift, and strokes turns that into Qt::ShiftModifier for chord. Afterwards the entry holds 's' with Qt::ShiftModifier, and chord receives the same value directly. For a layout key with plain 'e' and altGr '€', the entry changes from Level::AltGr to Qt::GroupSwitchModifier, which is again what chord gets today. A lowercase 's' keeps Qt::NoModifier.

The order of the inserts and the checks on k.shift and k.altGr stay as they are, so the same characters are found with the same plain key. A test should pin down one character of each level, comparing the full sequence from strokes. The keyboard tests already type text such as "Ölper SV" and "€@\\", which needs both Shift and AltGr, so I see no need for a new case.

@@ -10,8 +10,6 @@
 namespace testsupport::keyboard {
 
 namespace {
-
-enum class Level { Plain, Shift, AltGr };
 
 // A key of the German layout: what it gives plain, with Shift and with AltGr (0 for nothing).
 struct LayoutKey {
@@ -29,21 +27,21 @@
 
 struct Place {
     QChar plain; // what the key gives without a modifier: its release carries it
-    Level level;
+    Qt::KeyboardModifiers modifiers;
 };
 
 const QHash<QChar, Place>& places() {
     static const QHash<QChar, Place> table = [] {
         QHash<QChar, Place> t;
         for (const LayoutKey& k : kLayout) {
-            t.insert(QChar(k.plain), {QChar(k.plain), Level::Plain});
-            if (k.shift) t.insert(QChar(k.shift), {QChar(k.plain), Level::Shift});
-            if (k.altGr) t.insert(QChar(k.altGr), {QChar(k.plain), Level::AltGr});
+            t.insert(QChar(k.plain), {QChar(k.plain), Qt::NoModifier});
+            if (k.shift) t.insert(QChar(k.shift), {QChar(k.plain), Qt::ShiftModifier});
+            if (k.altGr) t.insert(QChar(k.altGr), {QChar(k.plain), Qt::GroupSwitchModifier});
         }
         for (char16_t c = u'a'; c <= u'z'; ++c) {
             if (t.contains(QChar(c))) continue;
-            t.insert(QChar(c), {QChar(c), Level::Plain});
-            t.insert(QChar(c).toUpper(), {QChar(c), Level::Shift});
+            t.insert(QChar(c), {QChar(c), Qt::NoModifier});
+            t.insert(QChar(c).toUpper(), {QChar(c), Qt::ShiftModifier});
         }
         return t;
     }();
@@ -162,10 +160,7 @@
             out << down(keyOf(c), Qt::NoModifier, QString(c)) << up(keyOf(c), Qt::NoModifier, QString(c));
             continue;
         }
-        const Qt::KeyboardModifiers mods = it->level == Level::Shift   ? Qt::ShiftModifier
-                                           : it->level == Level::AltGr ? Qt::GroupSwitchModifier
-                                                                       : Qt::NoModifier;
-        out << chord(keyOf(c), mods, QString(c), QString(it->plain), keyOf(it->plain));
+        out << chord(keyOf(c), it->modifiers, QString(c), QString(it->plain), keyOf(it->plain));
     }
     return out;
 }
